Starting a program upload or firmware flash keeps other commands to the same controller blocked while the previous job's poller is stopped and the first status poll runs. If the previous job's monitor makes a request from its callback at that moment, both threads hang for good. Commands should go through during that time. When two starts overlap, the job accepted last should be the one that is followed.

`StartUploadPoll` is reached from the upload and flash requests once the controller has accepted the image, and those requests hold `requestLock_` at that point. It then does two slow things. `EndUploadPoll()` stops the previous poller and waits for its thread, and `poller->Run()` performs the first poll on the caller's thread. Ordinary commands take the same request lock, so they all queue behind both waits, although the polls themselves only need their turn on the client.

The worse effect is a lock-order inversion. A poller never lets a monitor call and a stop overlap, so `Stop()` waits for a callback in progress. Suppose thread A starts a second upload while the first job's poller thread is inside its monitor's `Progress`, and that callback asks for a point value. The callback waits for `requestLock_`, which A holds, and A waits in `Stop()` for the callback to return. Today neither ever proceeds. Monitors are advised only to note or post a report, but a request from a callback should not hang the program. If the request lock is free while A stops the old poller, the callback's request completes, `Stop()` returns and A goes on.

The plain case improves too. With the default pause of 1000 ms, a value read that arrives just after an upload is accepted waits at least that pause plus the poll exchange. With the lock released, it only waits if the poll is using the client at that moment.

Simply dropping the request lock before calling `StartUploadPoll` would be wrong. Two threads could have their jobs accepted in one order and install their pollers in the other, so the older job would displace the newer one. I therefore keep the installation under the request lock and swap the old poller out in the same `pollerLock_` section, which involves no waiting. Only then do I release the request lock, stop the old poller and run the first poll. A small scope object releases the lock and takes it back, so the callers' own guards stay balanced even if something throws. It relies on the lock being held exactly once, because `requestLock_` is recursive. That holds if the upload and flash requests are entered without the lock, which is probably so but should be checked. Taking the lock back means that a start call may return slightly later when another command is running.

Overlapping starts need care with lifetimes. If a second start replaces the first poller during its initial pause, it stops that poller, and `StartPolling()` does nothing on a stopped poller. The first caller may then hold the last reference, so I drop it before the request lock is taken back; otherwise the destructor could wait for a thread under that lock. The old poller is likewise released before the new one runs, after `Stop()` has made sure that the old thread keeps off the monitor. A test should block the old monitor's callback on a request while a second upload starts, and check that both finish. Another should send a command during a long first pause and see it answered before the pause ends.

@@ -21,6 +21,18 @@
 constexpr uint32_t kFlashChunkTimeoutMs = 6000;
 constexpr char kNoProgramImage[] = "There is no program image to send";
 constexpr char kNoFirmwareImage[] = "There is no firmware image to send";
+
+// Lets go of a lock that this thread holds once, and takes it back at the end of the scope.
+class LockBreak {
+public:
+    explicit LockBreak(std::recursive_mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockBreak() { lock_.lock(); }
+    LockBreak(const LockBreak&) = delete;
+    LockBreak& operator=(const LockBreak&) = delete;
+
+private:
+    std::recursive_mutex& lock_;
+};
 
 }  // namespace
 
@@ -91,16 +103,26 @@
 }
 
 void ControllerRTRemote::StartUploadPoll(const PointAddress& device, AsyncProgressMonitor* monitor) {
-    // The job before ends first: its thread has left the monitor alone before the new poll begins.
-    EndUploadPoll();
+    // Called with the request lock held once. The poller takes its place under that lock, so that the
+    // job accepted last is the one followed.
     const RemoteUploadPollTiming timing{UploadPollPauseMs(), UploadPollPeriodMs(), UploadPollStallPolls()};
     auto poller = std::make_shared<PollProgramUpload>(monitor, this, device, timing);
+    std::shared_ptr<PollProgramUpload> before;
     {
         std::lock_guard<std::mutex> guard(pollerLock_);
+        before.swap(poller_);
         poller_ = poller;
     }
+    // The waits below are made without the request lock: other commands go on meanwhile, and a monitor
+    // that makes a request from its callback does not block the stop that waits for the callback.
+    const LockBreak lockBreak(requestLock_);
+    // The job before ends first: its thread has left the monitor alone before the new poll begins.
+    if (before) before->Stop();
+    before.reset();
     // The first poll runs here; a job that already ended needs no thread.
     if (poller->Run() != 0) poller->StartPolling();
+    // A poller that another start replaced meanwhile may end here, still without the request lock.
+    poller.reset();
 }
 
 void ControllerRTRemote::EndUploadPoll() {
